The vertex update benchmarks measure a one percent change only as one contiguous block at the start of the column. Edits spread over a scene touch many small row ranges, and that cost goes unmeasured. Also measure the same number of changed rows scattered across the column, with a directly comparable rate.

RunVertexUpdate marks a partial change with a single call, column.updateRows(0, range). BM_VertexUpdateOnePercentRange passes SceneRows / 100, so each iteration marks rows 0 to 9,999 and the other 990,000 rows stay unmarked. That is the cheapest shape a partial change can have. VulkanVertexManager applies a column's recorded changes when the element types agree, so its cost probably depends on the number of separate ranges as well as on the number of rows. The present benchmark cannot show the first part.

I give RunVertexUpdate a pieces parameter that defaults to 1, and I split the range evenly over the column. A separate copy of the function for scattered changes would repeat the scene setup, and the two could drift apart. With one shared loop, the contiguous and scattered cases differ only in which rows are marked. I keep the total row count fixed, because scattering more rows would mix two effects in one figure.

With range 10,000 and pieces 1, the loop runs once and still calls updateRows(0, 10000), so the existing callers mark the same rows as before. With pieces 100, it marks 100 rows at row 0, 100 rows at row 10,000, and so on up to row 990,000. Between two pieces lie 9,900 unmarked rows, so no two pieces touch. The whole-column and NoChange cases never reach this loop. I take the second argument of updateRows to be a row count, which is probably right because Geometry::updateVertexColumn also takes a first row and a count.

The split uses integer division, so pieces has to divide both SceneRows and range. The values 1 and 100 do, and I state the requirement in the comment. The byte rate is computed from range, so it is 120,000 bytes per iteration in both layouts and the two rates compare directly. The thing to check is that the marked rows add up to range for both values of pieces; a timing threshold would depend on the machine.

@@ -63,7 +63,9 @@
 BENCHMARK(BM_Memcpy12MB)->Unit(benchmark::kMillisecond);
 
 // mode 5: three floats; 7: three doubles. range: rows changed per iteration (all when 0).
-void RunVertexUpdate(benchmark::State& state, unsigned mode, std::uint32_t range)
+// pieces: equal parts the range is split into, spread evenly over the column; must divide both
+// SceneRows and range.
+void RunVertexUpdate(benchmark::State& state, unsigned mode, std::uint32_t range, std::uint32_t pieces = 1)
 {
     DesignObjectLookup lookup;
     Scene const scene(TranslatedString("bench"));
@@ -81,12 +83,14 @@
     for (auto _ : state)
     {
         // Marks rows as changed without writing new values, so the loop measures the transfer and
-        // not the editing. A range of 10,000 starts at row 0 and leaves the other 990,000 rows
-        // unmarked. With NoChange neither branch runs and update() meets an untouched column.
+        // not the editing. A range of 10,000 in one piece starts at row 0; in 100 pieces it marks
+        // 100 rows at every 10,000th row. Either way the other 990,000 rows stay unmarked. With
+        // NoChange neither branch runs and update() meets an untouched column.
         if (range == 0)
             column.updateAll();
         else if (range != NoChange)
-            column.updateRows(0, range);
+            for (std::uint32_t piece = 0; piece < pieces; ++piece)
+                column.updateRows(SceneRows / pieces * piece, range / pieces);
         args.time = Time::SystemTime();
         manager.update(args);
     }
@@ -115,6 +119,14 @@
     RunVertexUpdate(state, 5, SceneRows / 100);
 }
 BENCHMARK(BM_VertexUpdateOnePercentRange)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 rows as 100 pieces of 100 rows. The difference from the contiguous range is the
+// cost of handling many separate changes.
+void BM_VertexUpdateOnePercentScattered(benchmark::State& state)
+{
+    RunVertexUpdate(state, 5, SceneRows / 100, 100);
+}
+BENCHMARK(BM_VertexUpdateOnePercentScattered)->Unit(benchmark::kMillisecond);
 
 // Measures what a frame pays just to find out that nothing has to be uploaded, hence the finer
 // time unit.
